The search-rules fuzz target only builds each word-search lookup's statement once, from a freshly opened lookup. Users search again with another operator and pick another order, and both steps rewrite a statement that already carries a condition. Nothing here exercises that. The target should also take a second search over what the first one left, holding it to the same checks and to the statement a first search would give. For the two word-search lookups without situation boxes, a picked order should replace the old one and survive a further search. Existing inputs must keep their meaning.

The word-search side of this target goes through `build`, which wraps the caller's statement, asks `searchParamName` for a parameter, writes one condition with `conditionLine` and puts it in with `searchStatement`. `checkWordSearch` calls `build` twice, once with the typed value and once with a fixed "x", but both calls start from a newly wrapped statement. So `searchStatement` never receives lines that already hold a condition, and `reorderedStatement` is not called from these functions at all.

That is a real gap, because the rules describe their job in terms of later steps. The declaration of `searchStatement` says the old WHERE marker and condition line give way to the marker and the new condition. `searchParamName` promises to ignore the condition line of an earlier search. `reorderedStatement` replaces everything from the last ORDER BY marker onward. A mistake in any of these, such as two conditions stacked up or a parameter name that changes on each search, would go through the present target unnoticed.

The core of the change is to let a search start from any statement rather than from the wrap. I give `build` the starting lines and an operator index, and move the wrapping into `openedStatement`. The first search passes the opened lines, and the second passes what the first one produced. The choice of operator list, which `build` and `checkWordSearch` both spell out today, moves into one small function, `operators`, so the two searches cannot disagree about which list an index refers to.

The report lookup needs some care. `build` puts the situation line after the searched statement, so a second search that started from the finished lines would carry the first situation line along and then get another one. `Built` therefore keeps two lists: `held`, which the next step starts from, and `lines`, which is the complete statement that is checked against the targets. For the other two lookups the lists are equal. I do not know from here how the report dialog stores its lines between searches, so I only claim what the rules promise about the markers.

The second operator has to come from somewhere in the input. A new byte would shift the field name and the typed value, so every saved corpus entry would come to mean something else. Byte 1 has spare room, because only its remainder by 9 is used. I take the quotient by 9 and again its remainder by 9. The first operator stays what it was for every input, and the values 0 to 80 already give every pair of operators.

The typed value is the same for both searches. This matches a user who leaves the text in the box and changes the operator, and it needs no split of the remaining bytes. The bound value can still differ between the steps, since the operator decides whether the text becomes a pattern. With a fixed second value, the null case and odd characters would be tested on the first search alone.

Take the bytes 01, 01, 01 followed by "F" and "ab". That is lookup 1 in upper case, a text column, field `F` and typed value "ab". Today the operator index is 1, one statement is built, and the target finishes after checking it. With the change, the index of the first search is still 1, and 1 divided by 9 gives 0 for the second. Index 0 is "Contendo" in that lookup's list, so the second search must bind "%AB%", and its statement must equal the one that "Contendo" gives on the opened lookup.

If byte 1 is 9 instead, the first operator is index 0, exactly as it is today, and the second is index 1. At present the values 0, 9 and 18 all produce the same run. With the change they share a first search but go on to different second ones, so mutations of that byte that used to be wasted start to matter.

The body of `checkWordSearch` becomes `checkSearch`, which takes the starting lines and the operator index and returns what it built. The second search then gets every check that the first one has: text independent of the typed value, the intended binding, a text type, acceptance by both targets, and a literal that reads back the same. On top of that, the statement and parameter of the second search are compared with a fresh search using the same operator. This comparison is the strongest one, because any leftover of the first search makes the two differ.

Ordering gets its own function, `checkReordering`. The statement must end with `ORDER BY` and the quoted field. Going through an order on `ATIVO` first must give the same result as picking the field directly, which shows that the old order is gone. Both targets must still accept the statement with the search value as its single parameter, so the condition has survived. Finally, ordering before a search and ordering after it must agree, for the first search as well as the second.

Lookup 2 shows why the replacement matters. When its extra bits are not zero, the wrapped statement already starts with an order on `ATIVO`. Picking field `F` must leave a statement that ends with `ORDER BY "F"`, and a further search must keep that ending. Today this lookup runs only with its initial order, or with none.

I leave the report lookup out of the ordering checks. Its situation line comes after the searched lines, so an ORDER BY clause placed before it would produce a statement that no dialog should be writing. There is also `orderedByColumn`, but it splits at the first "where" in the text, and the marker comment itself contains that word. Its exact output is not something I can state from its description, so I prefer not to assert anything about it here.

Two kinds of field names need a limit. A name that contains one of the markers can make the condition line look like a marker line, and which marker is the last then depends on how the rules recognise them. Such names keep all the checks of the first search and skip only the later steps. A name with a double quote skips only the ordering part, because the declaration of `reorderedStatement` shows the field between quotes without saying how an inner quote is written. I would rather leave these cases out than have the target abort on something nobody has promised.

The conversion of quoted comparisons is now needed for the ordered statements too, so it moves with `checkTargets` into `checkStatement`, which takes the lines and the parameter. The cost is a few more statements translated and prepared per input, which slows each run somewhat but stays bounded. A useful seed set would have one input per word-search lookup, with an operator pair that differs, plus a typed value containing a NUL so that the null binding also goes through the second search. The comment at the top has to describe the second use of byte 1, since whoever writes seeds by hand relies on it.

@@ -3,11 +3,14 @@
 // value (a fixed value gives the same text), both dialect targets take it and SQLite prepares
 // it, and the value bound is the one the rules mean: trimmed, case-mapped, made a pattern, null
 // when it holds a NUL. Written back in as a literal, the dialect's scanner reads the same value.
+// A second search over the statement the first one left keeps all this and gives what it gives on
+// the opened lookup; an order picked in a word search replaces the old one and outlasts a search.
 //
 // Input: byte 0 packs the lookup (bits 0-1: basic, word search with "Contendo" first, with
 // "Iniciado" first, multi-select), the case mode (bits 2-3), the column's type (bits 4-5: text,
-// number, date) and the situation or match mode (bits 6-7); byte 1 the operator; byte 2 the
-// length of the field name that follows; the rest is the typed value, UTF-8.
+// number, date) and the situation or match mode (bits 6-7); byte 1 the operator (its remainder
+// by 9) and the second search's operator (the quotient's remainder by 9); byte 2 the length of
+// the field name that follows; the rest is the typed value, UTF-8.
 #include "lookup/SearchRules.h"
 #include "platform/core/Exception.h"
 #include "platform/db/LetterCase.h"
@@ -49,6 +52,7 @@
     FieldType type = FieldType::Text;
     int extra = 0;
     int op = 0;
+    int nextOp = 0;   // the second search's operator
     QString field;
     QString typed;
 };
@@ -65,6 +69,7 @@
     in.type = type == 1 ? FieldType::Float : type == 2 ? FieldType::DateTime : FieldType::Text;
     in.extra = (data[0] >> 6) & 3;
     in.op = data[1] % 9;
+    in.nextOp = data[1] / 9 % 9;
     const size_t n = std::min<size_t>(data[2], size - 3);
     // A server's column names hold no NUL, and none is empty.
     in.field = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(n)).remove(QChar(0));
@@ -111,26 +116,39 @@
     return QStringLiteral("select %1 as %2, 1 as ATIVO from dual").arg(QLatin1String(value), quotedName(in.field));
 }
 
+// What one search step gives.
 struct Built {
-    QStringList lines;
+    QStringList held;    // the statement the next step starts from
+    QStringList lines;   // the whole statement: the report lookup's situation line after it
     QString param;
     QVariant value;
     QString literalLine;
 };
 
-Built build(const Input& in, const QString& typed)
-{
-    const QStringList ops = in.lookup == 1 ? operatorsContendoFirst() : operatorsIniciadoFirst();
-    const bool report = in.lookup == 3;
-    QStringList lines = wrappedStatement(callerStatement(in), report ? WrapKind::Report : WrapKind::Plain,
-                                         in.lookup == 2 && in.extra ? QStringLiteral("ATIVO") : QString());
-    const QString param = searchParamName(lines);
+// The operators in the order the input's lookup shows them.
+QStringList operators(const Input& in)
+{
+    return in.lookup == 1 ? operatorsContendoFirst() : operatorsIniciadoFirst();
+}
+
+// The lookup's statement before any search.
+QStringList openedStatement(const Input& in)
+{
+    return wrappedStatement(callerStatement(in), in.lookup == 3 ? WrapKind::Report : WrapKind::Plain,
+                            in.lookup == 2 && in.extra ? QStringLiteral("ATIVO") : QString());
+}
+
+// One search over `start`: the opened statement, or what an earlier step left of it.
+Built build(const Input& in, const QStringList& start, int op, const QString& typed)
+{
+    const QString param = searchParamName(start);
     const SearchCondition c =
-        conditionLine(in.field, in.mode, ops[in.op], typed, in.type == FieldType::Float, param);
-    lines = searchStatement(lines, c.line());
-    if (report)
+        conditionLine(in.field, in.mode, operators(in).at(op), typed, in.type == FieldType::Float, param);
+    const QStringList held = searchStatement(start, c.line());
+    QStringList lines = held;
+    if (in.lookup == 3)
         lines << situationLine(QStringLiteral("ATIVO"), in.extra & 1, in.extra & 2).value_or(QString());
-    return {lines, c.param, c.predicate.value, c.inlined()};
+    return {held, lines, c.param, c.predicate.value, c.inlined()};
 }
 
 void checkTargets(const QString& sql, const QString& param)
@@ -156,26 +174,30 @@
     }
 }
 
-void checkWordSearch(const Input& in)
-{
-    const Built built = build(in, in.typed);
-    const Built reference = build(in, QStringLiteral("x"));
+// The column typed as the lookup's field is: comparisons convert as the server would.
+void checkStatement(const Input& in, const QStringList& lines, const QString& param)
+{
+    const QString typedSql = dialect::typeQuotedComparisons(
+        lines.join(u'\n'), [&in](const QString& name) { return name == in.field ? in.type : FieldType::Unknown; },
+        [&param](const QString& name) { return name.compare(param, Qt::CaseInsensitive) == 0; });
+    checkTargets(typedSql, param);
+}
+
+// Everything one search over `start` promises; returns what it built.
+Built checkSearch(const Input& in, const QStringList& start, int op)
+{
+    const Built built = build(in, start, op, in.typed);
+    const Built reference = build(in, start, op, QStringLiteral("x"));
     if (built.lines != reference.lines || built.param != reference.param)
         broken("the statement changed with the typed value", built.lines.join(u'\n'));
 
-    const QStringList ops = in.lookup == 1 ? operatorsContendoFirst() : operatorsIniciadoFirst();
-    const QVariant intended = intendedValue(in, ops[in.op]);
+    const QVariant intended = intendedValue(in, operators(in).at(op));
     if (built.value.isNull() != intended.isNull() || built.value.toString() != intended.toString())
         broken("bound value differs from the intended one", built.value.toString() + QStringLiteral(" / ") + intended.toString());
     if (built.value.metaType() != QMetaType::fromType<QString>())
         broken("bound value is not a text");
 
-    // The column typed as the lookup's field is: comparisons convert as the server would.
-    const QString sql = built.lines.join(u'\n');
-    const QString typedSql = dialect::typeQuotedComparisons(
-        sql, [&in](const QString& name) { return name == in.field ? in.type : FieldType::Unknown; },
-        [&built](const QString& name) { return name.compare(built.param, Qt::CaseInsensitive) == 0; });
-    checkTargets(typedSql, built.param);
+    checkStatement(in, built.lines, built.param);
 
     // Written in as a literal, the value reads back the same.
     if (!built.value.isNull()) {
@@ -190,6 +212,49 @@
         if (literal != built.value.toString())
             broken("the literal reads back another value", built.literalLine);
     }
+    return built;
+}
+
+// Picking an order: it takes the place of the old one, keeps the condition and its parameter, and
+// comes out the same whether it is picked before a search or after it.
+void checkReordering(const Input& in, const QStringList& opened, const Built& first, const Built& next)
+{
+    const QStringList ordered = reorderedStatement(first.held, in.field);
+    if (!ordered.join(u'\n').trimmed().endsWith(QStringLiteral("ORDER BY ") + quotedName(in.field)))
+        broken("the statement does not end with the picked order", ordered.join(u'\n'));
+    const QStringList byFlag = reorderedStatement(first.held, QStringLiteral("ATIVO"));
+    if (reorderedStatement(byFlag, in.field) != ordered)
+        broken("an earlier order leaves something behind", byFlag.join(u'\n'));
+    checkStatement(in, ordered, first.param);
+
+    const Built orderedFirst = build(in, reorderedStatement(opened, in.field), in.op, in.typed);
+    if (orderedFirst.held != ordered)
+        broken("the first search changed the picked order", orderedFirst.held.join(u'\n'));
+    const Built after = build(in, ordered, in.nextOp, in.typed);
+    if (after.held != reorderedStatement(next.held, in.field))
+        broken("the second search changed the picked order", after.held.join(u'\n'));
+    checkStatement(in, after.lines, after.param);
+}
+
+void checkWordSearch(const Input& in)
+{
+    const QStringList opened = openedStatement(in);
+    const Built first = checkSearch(in, opened, in.op);
+
+    // The later steps find their place by the last markers; a column whose name holds a marker
+    // would put another one into the condition.
+    if (in.field.contains(kWhereMarker, Qt::CaseInsensitive) || in.field.contains(kOrderByMarker, Qt::CaseInsensitive))
+        return;
+
+    const Built next = checkSearch(in, first.held, in.nextOp);
+    const Built fresh = build(in, opened, in.nextOp, in.typed);
+    if (next.lines != fresh.lines || next.param != fresh.param)
+        broken("the second search keeps something of the first", next.lines.join(u'\n'));
+
+    // The report lookup's situation line follows the searched statement, so no order goes there;
+    // how an order writes a double quote inside a name is not stated.
+    if (in.lookup != 3 && !in.field.contains(u'"'))
+        checkReordering(in, opened, first, next);
 }
 
 void checkBasic(const Input& in)
